The icon test says in a comment that the corners outside the disc let any background show, but the only check behind that is the colour depth. An image of 32 bits per pixel that is a solid square, or one that is entirely transparent, passes today. For every icon size the test covers, it should make sure that the picked image, drawn over a background, leaves that background untouched in its four corners and still shows something. Otherwise an icon exported without its transparency could appear in a box on the desktop or taskbar unnoticed.

The comment in the test body makes a promise about appearance: the icon can be drawn over any background, because the corners outside the disc let it show. The line under it checks only that `colour.bmBitsPixel` is 32. That proves each pixel has room for an alpha byte, but says nothing about what the byte holds. The failure message "has no alpha" therefore claims more than the check can know.

Two bad images slip through. If an export flattens the picture onto white and writes 255 into every alpha byte, the bitmap still has 32 bits per pixel and the right height, so those checks pass while users see a disc in a white square. If the image is entirely transparent, the depth is again 32, and users see nothing at all. Both are plausible accidents when one size of an icon is redrawn by hand.

I could read the alpha bytes out of `info.hbmColor` with `GetDIBits` and look at the corners. That ties the test to how the system stores the colour bitmap, and it ignores the mask, which can also decide what is transparent. The comment is about what happens when the icon is drawn, so I prefer to draw it. `DrawIconEx` with `DI_NORMAL` goes through the system's own drawing of the icon, and I then compare the resulting pixels with the colour that was there before.

The drawing goes into a helper, `drawnOver`, which makes a 32-bit DIB section, fills it with the background, draws the icon at the requested size and returns the pixels row by row. A negative `biHeight` makes the rows run from the top, although the set of four corners would be the same either way. `GdiFlush` comes before the pixels are read, since GDI may batch its work. The top byte of each pixel is cleared because blending may write alpha there, and only the visible colour matters. If the section cannot be created or the drawing fails, the helper returns an empty vector, and the test stops with an assertion instead of indexing into it.

Take the 256-pixel entry with a flattened white image. Today `bmBitsPixel` is 32 and the depth check passes. With the new check, the pixels at indices 0, 255, 65280 and 65535 are the corners. Over the background 0x00FF00FF each of them reads 0x00FFFFFF, so four expectations fail and each names the pixel and the image. For a proper disc the same four pixels read 0x00FF00FF and the expectations hold.

The corners alone are not enough, because an empty image leaves them untouched too. So the test also asks for at least one pixel that differs from the background. I do not ask for an opaque centre: the comment speaks of a disc, but it does not say that the middle of it is filled, and the test should not invent that. I use two backgrounds, magenta and green, which differ in all three channels. A square that happens to match one of them exactly would still be caught by the other.

The corner check is safe at small sizes as well. In a square whose side is the disc's diameter, the corner pixel lies well outside the circle even at a few pixels across, so antialiasing at the rim does not reach it. A soft shadow that ran into the corners would fail, but that would contradict the comment. The images in the resources probably satisfy the check, since the comment describes them that way; running the test for each size has to confirm it.

The depth check stays, because an image of lower depth could pass the corner check through its mask alone and still have a jagged rim. The comment above the test describes only the size, so it gains a sentence on the corners. The test needs `<algorithm>` and `<vector>`, and the extra GDI calls should need no new library, as the test already calls `DeleteObject`. The drawing happens before `DestroyIcon`, while the handle is still valid.

@@ -3,7 +3,9 @@
 // a caption at 96 DPI to Explorer's largest view.
 #include "resource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -24,12 +26,49 @@
     {256, "Explorer's largest view"},
 };
 
+// Magenta and green, as 0x00RRGGBB: they differ in every channel.
+const DWORD kBackgrounds[] = {0x00FF00FF, 0x0000FF00};
+
+// The pixels, row by row from the top, of a square of the background colour
+// with the icon drawn over it; none if it cannot be drawn.
+std::vector<DWORD> drawnOver(DWORD background, HICON icon, int side)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<DWORD> pixels;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        auto first = static_cast<DWORD*>(bits);
+        std::fill_n(first, side * side, background);
+        if (DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            pixels.assign(first, first + side * side);
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    // The top byte is no part of the colour.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
 } // namespace
 
 class AppIcon : public ::testing::TestWithParam<IconSize> {};
 
 // The image the system picks for the size must be drawn at that size: one
-// drawn at another size would be stretched, blurred, in its place.
+// drawn at another size would be stretched, blurred, in its place. Its
+// corners must be transparent, or it would show as a box.
 TEST_P(AppIcon, HasAnImageDrawnAtTheSize)
 {
     const IconSize& size = GetParam();
@@ -59,6 +98,17 @@
     EXPECT_EQ(size.pixels, colour.bmHeight);
     // Drawn over any background: the corners outside the disc let it show.
     EXPECT_EQ(32, colour.bmBitsPixel) << "image " << id << " has no alpha";
+    for (DWORD background : kBackgrounds) {
+        const std::vector<DWORD> drawn = drawnOver(background, icon, size.pixels);
+        ASSERT_FALSE(drawn.empty()) << "image " << id << " cannot be drawn";
+        const size_t side = static_cast<size_t>(size.pixels);
+        for (size_t corner : {size_t{0}, side - 1, side * (side - 1), side * side - 1})
+            EXPECT_EQ(background, drawn[corner])
+                << "pixel " << corner << " of image " << id << " hides the background";
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [background](DWORD pixel) { return pixel != background; }))
+            << "image " << id << " shows nothing";
+    }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
